The histogram tests check bins, bounds, counts and dumped tables almost entirely with a lower limit of 0. There, a value and its distance from the lower limit are the same number, so a mistake in applying that limit would go unnoticed. The tests should also cover ranges that lie below 0, above 0 and across 0: bins and bounds, the table for a negative range, and the extremes when all values are negative. They should also check the first value after a clear, a width larger than the range, reversed negative limits and a negative width. The histogram itself should not change.

The tests for bins, counts and the dumped table each build their histogram as `Histogram h(0, 10, 3)`. That is a readable choice, but it makes the lower limit invisible. The header says that a value inside the range belongs to bin `trunc((x - min) / width) + 1`, and with `min` equal to 0 the subtraction has no effect. A version of `Bin` that forgets it would give the same answers for this histogram.

A concrete value shows the problem. With limits 0 and 10 and width 3, the value 3 gives 3 / 3 = 1, plus 1, so bin 2, whether or not `min` is subtracted. With limits 100 and 120 and width 8, the value 104 gives (104 - 100) / 8 = 0.5, which truncates to 0 and leads to bin 1. Without the subtraction it would be 104 / 8 = 13 and then 14, far past the last bin, which is 3. The second histogram can tell a right formula from a wrong one, and the first cannot.

The same weakness touches the bounds. A lower bound that is computed as a multiple of the width, without adding `min`, looks right while `min` is 0. The one histogram here with a negative lower limit, `Histogram(-1, 1, 10)`, is only asked for its `BinCount`, so it says nothing about where its bins lie.

I want three ranges: -20 to -10 with width 5, -6 to 4 with width 2.5, and 100 to 120 with width 8. They lie below 0, across 0 and above 0. The first two are divided exactly by their widths, which gives 2 and 4 inner bins, so 4 and 6 bins in total. The third leaves a remainder: floor(20 / 8) is 2, so there are 4 bins, and the values from 116 up to 120 fall into the last bin although its lower bound reads 120.

I put these in a table and run the same checks on each row. The alternative is to write out a value list per histogram, as one would for a single range, but that repeats much the same lines three times and hides what differs. Each row carries its expected bin count, the point where bin 1 ends and bin 2 starts, and the bin of the value 0. That last number is useful because 0 behaves differently in each range: it is above the first range and lands in its last bin, 3, it is in bin 3 of the second range because 6 / 2.5 is 2.4, and it is below the third range and lands in bin 0.

Beside the fixed numbers I want a consistency check between `Bin`, `BinLow` and `BinHigh`. A bin must contain its own lower bound and its midpoint, and its upper bound must already belong to the next bin. This holds for the underflow bin too: its lower bound is `-DBL_MAX`, so its midpoint is still a huge negative number and stays in bin 0. The last bin is checked only at its lower bound, since no bin follows it. The helper relies on a sensible `BinCount`, so the test asserts the count before calling it.

Floating point needs some care here. The bounds in all three ranges are whole numbers or halves, so they are exact in a `double`, and the comparisons with `EXPECT_EQ` are safe. I considered testing the value just below each upper bound with `nextafter`, but that is fragile. For the range from -6 with width 2.5, the neighbour just below -1 is so close that adding 6 rounds to exactly 5, and the quotient becomes 2 instead of something smaller. Such a check would fail because of rounding and not because of a wrong bin, so midpoints are the better probe. The comment on the helper states that the bounds must be exact.

The wide histogram deserves more than its count. With limits -1 and 1 and width 10 there is no inner bin, so bin 0 ends at -1 and bin 1 starts at 1 according to the bounds. The value -1 is not below `min`, so it goes to bin 1, even though the reported lower bound of that bin is 1. This follows from the same formula and is surprising enough to write down. It is also the reason why the midpoint and bound checks alone would not explain this case well.

The extremes have a similar blind spot around 0. `Clear` sets them to `DBL_MAX` and `-DBL_MAX`, and the comment there says that the next value replaces both, but no check follows to confirm it. I add a single observation of -7 with time 500 after the clear and expect both extremes and both times to come from it. Since -7 is negative, it also shows that the largest value does not silently start from 0.

A separate test then records -12, -25 and -5 with the times 100, 200 and 300. The smallest must be -25 at 200 and the largest -5 at 300. The first value is neither extreme in the end, so both have to be replaced by later observations, and their times have to move with them.

The table output matters for negative limits because the interval column has to hold longer texts with a sign. For the range from -20 to -10 I use the five values -25, -20, -18, -12 and -5, which put 1, 2, 1 and 1 observations into the four bins. The cumulated column is then 1, 3, 4 and 5. The lower bounds stay right-aligned before the dots and the counters keep their column, so a row such as `-20...-15` has fewer spaces before its count than one with single digits.

I compare the whole text and not just fragments. An exact string pins down the sign, the alignment, the open intervals in the first and last rows, and the lines with the extremes at once. The two times go through `CTime`, so the expected text follows the local time zone in the same way as the real output.

For the limit assertions I add two cases below 0. Limits of -5 and -6 are reversed, although their absolute values are in rising order, so they must fail on `min < max`. A width of -1 with the valid limits -2 and -1 must fail on `width > 0.0`, which the width of 0 alone does not cover, since a check for just a nonzero width would reject 0 as well. Each case has a single bad argument, so the order of the assertions does not matter.

None of this needs a change in the histogram, since each expectation follows from the documented formula, the documented requirements or the table layout for the range from 0 to 10. The comment at the top of the tests should say why several ranges are used, because otherwise someone could later simplify them back to a lower limit of 0 without seeing what is lost. The existing checks stay, including the bin count of the wide histogram, which becomes an `ASSERT_EQ` because the checks after it depend on it.

@@ -2,7 +2,8 @@
  * Tests Histogram: the bins it derives from min, max and width, and how observations are counted
  * per bin. It also checks how the smallest and largest values are kept with their times, the text
  * table Dump writes, and the assertions on bad limits. Dump output is captured through a memory
- * stream and compared as whole strings.
+ * stream and compared as whole strings. Limits below and above 0 are used besides a min of 0,
+ * because with min 0 a value and its distance from min are the same number.
  */
 #include "lib/core/lang/histogram.h"
 
@@ -38,6 +39,18 @@
   return ctime_r(&t, buf);
 }
 
+// Checks Bin against BinLow and BinHigh: a bin holds its lower bound and its middle, and its upper
+// bound already belongs to the next bin. The limits must give bounds that are exact in a double.
+void ExpectBinsMatchBounds(Histogram const& h) {
+  unsigned last = h.BinCount() - 1;
+  for (unsigned i = 0; i < last; ++i) {
+    EXPECT_EQ(h.Bin(h.BinLow(i)), i);
+    EXPECT_EQ(h.Bin((h.BinLow(i) + h.BinHigh(i)) / 2), i);
+    EXPECT_EQ(h.Bin(h.BinHigh(i)), i + 1);
+  }
+  EXPECT_EQ(h.Bin(h.BinLow(last)), last);
+}
+
 TEST(Histogram, BinsAndBounds) {
   // Min 0, max 10 and width 3 give floor(10 / 3) = 3 inner bins, plus bin 0 for values below min
   // and a last bin 4. Values from 9 up, and NaN, fall into bin 4.
@@ -65,7 +78,44 @@
   EXPECT_EQ(Histogram(0, 9, 3).BinCount(), 5u);
   // A width larger than the range leaves no inner bin: floor(2 / 10) = 0, so only the two extra
   // bins remain.
-  EXPECT_EQ(Histogram(-1, 1, 10).BinCount(), 2u);
+  Histogram wide(-1, 1, 10);
+  ASSERT_EQ(wide.BinCount(), 2u);
+  EXPECT_EQ(wide.BinHigh(0), -1.0);
+  EXPECT_EQ(wide.BinLow(1), 1.0);
+  // min is not below min, so it goes to the last bin, although that bin's lower bound is max.
+  EXPECT_EQ(wide.Bin(-1), 1u);
+}
+
+TEST(Histogram, BinsAreCountedFromMin) {
+  // Limits below 0, on both sides of 0 and above 0. In the last case the width does not divide the
+  // range, so the values from 116 up to 120 fall into the last bin too.
+  struct Case {
+    double min, max, width;
+    unsigned count;
+    double secondLow;  // where bin 1 ends and bin 2 starts
+    unsigned zeroBin;  // the bin of the value 0
+  } const cases[] = {
+      {-20, -10, 5, 4, -15, 3},
+      {-6, 4, 2.5, 6, -3.5, 3},
+      {100, 120, 8, 4, 108, 0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.min);
+    Histogram h(c.min, c.max, c.width);
+    ASSERT_EQ(h.BinCount(), c.count);
+    unsigned last = c.count - 1;
+    EXPECT_EQ(h.BinLow(0), -DBL_MAX);
+    EXPECT_EQ(h.BinHigh(0), c.min);
+    EXPECT_EQ(h.BinLow(1), c.min);
+    EXPECT_EQ(h.BinHigh(1), c.secondLow);
+    EXPECT_EQ(h.BinLow(2), c.secondLow);
+    EXPECT_EQ(h.BinLow(last), c.max);
+    EXPECT_EQ(h.BinHigh(last), DBL_MAX);
+    EXPECT_EQ(h.Bin(c.min - 1), 0u);
+    EXPECT_EQ(h.Bin(c.max + 1), last);
+    EXPECT_EQ(h.Bin(0), c.zeroBin);
+    ExpectBinsMatchBounds(h);
+  }
 }
 
 TEST(Histogram, CountsAndExtremes) {
@@ -101,6 +151,23 @@
   // Clear resets the extremes to DBL_MAX and -DBL_MAX so the next value replaces both.
   EXPECT_EQ(h.SmallestObserved(), DBL_MAX);
   EXPECT_EQ(h.LargestObserved(), -DBL_MAX);
+  h.AddObservation(-7, 500);
+  EXPECT_EQ(h.SmallestObserved(), -7.0);
+  EXPECT_EQ(h.SmallestTime(), 500);
+  EXPECT_EQ(h.LargestObserved(), -7.0);
+  EXPECT_EQ(h.LargestTime(), 500);
+}
+
+TEST(Histogram, ExtremesBelowZero) {
+  // All values are below 0, and so is the largest.
+  Histogram h(-20, -10, 5);
+  h.AddObservation(-12, 100);
+  h.AddObservation(-25, 200);
+  h.AddObservation(-5, 300);
+  EXPECT_EQ(h.SmallestObserved(), -25.0);
+  EXPECT_EQ(h.SmallestTime(), 200);
+  EXPECT_EQ(h.LargestObserved(), -5.0);
+  EXPECT_EQ(h.LargestTime(), 300);
 }
 
 TEST(Histogram, DumpTable) {
@@ -134,6 +201,26 @@
   EXPECT_NE(plain.find("Min observed value: -1  @ "), std::string::npos);
 }
 
+TEST(Histogram, DumpTableBelowZero) {
+  Histogram h(-20, -10, 5);
+  h.AddObservation(-25, 100);
+  h.AddObservation(-20, 200);
+  h.AddObservation(-18, 250);
+  h.AddObservation(-12, 150);
+  h.AddObservation(-5, 300);
+  // The signs make the interval texts longer, but the counters keep their columns.
+  std::string want =
+      "Bin Interval (mA)         Observations Cummulated\n"
+      "  0          ...-20                  1          1\n"
+      "  1       -20...-15                  2          3\n"
+      "  2       -15...-10                  1          4\n"
+      "  3       -10...                     1          5\n"
+      "Total observations:                  5\n"
+      "\nMin observed value: -25 mA @ " +
+      CTime(100) + "Max observed value: -5 mA @ " + CTime(300) + "\n";
+  EXPECT_EQ(DumpText(h, nullptr, "mA", true), want);
+}
+
 TEST(Histogram, LongUnitShiftsTheCounters) {
   Histogram h(0, 10, 3);
   h.AddObservation(3, 200);
@@ -161,6 +248,19 @@
         Histogram h(0, 1, 0);
       },
       "lang.Math.Histogram\\([0-9]+\\) : Assert \\(width > 0\\.0\\) failed");
+  // Reversed limits below 0, then a negative width with valid limits.
+  EXPECT_DEATH(
+      {
+        dir.Enter();
+        Histogram h(-5, -6, 1);
+      },
+      "lang.Math.Histogram\\([0-9]+\\) : Assert \\(min < max\\) failed");
+  EXPECT_DEATH(
+      {
+        dir.Enter();
+        Histogram h(-2, -1, -1);
+      },
+      "lang.Math.Histogram\\([0-9]+\\) : Assert \\(width > 0\\.0\\) failed");
 }
 
 }  // namespace
